The electrode layout of each monitor orientation is written out by hand twice in the beam position readout: once where the beam position becomes electrode currents, and again, with its own signs, where the currents become positions. If the two copies drift apart, a correctly configured monitor reads wrong positions, which looks just like the wiring mismatch this model exists to show. Each orientation's layout should be stated once and used in both directions. The accepted orientation values should likewise be checked in one place. Readings, electrode currents and the setters' accept and reject results must stay as they are.

The model has two halves that must agree. `electrodeCurrents` turns a normalised position into four currents using `m_wiredOrient`, and `read` turns four converted currents back into `r.raw` using `m_orient`. Both halves depend on the same fact, namely where Top, Right, Bottom and Left sit for `ORIENT_90` and for `ORIENT_45`. Apart from comments, that fact exists today only as plus and minus signs in two separate `if`/`else` pairs.

On the forward side the diagonal branch says, for example, that Top follows `1.0 - x + y`, so it sits at the upper left. On the decoding side the same placement is hidden in `rt + b - t - l` for X and `t + rt - b - l` for Y. Nothing ties the two together. If someone corrects a sign in one branch, the other keeps the old layout and the code still compiles. The result is a skewed position although the configured side matches the wired side, and a skew is exactly the symptom that should mean a mismatch.

The signs are consistent at present, so I am not fixing a wrong reading. I am removing the chance of getting one. That makes the main constraint clear: `electrodeCurrents` and `read` must return the same values as now for any finite position, and the work is purely about where the layout is stated.

The natural form is a small table indexed by orientation, electrode and axis, holding -1, 0 or 1. An entry is the sign with which that electrode's current follows that coordinate, and 0 means that the electrode does not respond to it. The forward formula then becomes `quarter * (1.0 + direction[0] * x + direction[1] * y)` for both orientations. On the axes, Top has the entry 0, 1 and yields `1.0 + y`; on the diagonals it has -1, 1 and yields `1.0 - x + y`.

The decoder can use the same entries. The numerator adds the currents with a positive sign and subtracts those with a negative sign, and the denominator sums the currents whose sign is not 0. This also explains a difference that looks arbitrary in the present branches: on the axes X is divided by `rt + l` alone, while on the diagonals both coordinates are divided by the sum of all four. With the table, both denominators follow from one rule, because a 0 entry leaves the electrode out.

I considered keeping the branches and moving each orientation's encoder and decoder next to each other. That would make a disagreement easier to notice, but the signs would still be written twice. Solving a general linear system from the layout would be the other extreme. It would be more machinery than two fixed layouts need, and it could change how a mismatched configuration or a clipped current is reported. The table keeps the present difference-over-sum ratios.

Floating-point order needs some care. The converted currents are rounded multiples of the picoammeter's step, so adding them in another order can change the last bit. The present diagonal X computes `rt + b`, then subtracts `t`, then `l`. A single signed pass in electrode order would start with minus Top instead. I therefore add the positive currents first and subtract the negative ones in a second pass, which reproduces the present order for X and Y in both orientations. The denominator is summed in electrode order, which is also the present order. On the forward side, multiplying by 1, -1 or 0 is exact, so the currents do not change either.

Take x = 0.2, y = 0.1 and an intensity of 4 µA, so `quarter` is 1 µA. With diagonal wiring the present code gives Top 0.9, Right 1.3, Bottom 1.1 and Left 0.7 µA. Ignoring quantisation, a matching configuration decodes X as (1.3 + 1.1 - 0.9 - 0.7) / 4 = 0.2 and Y as (0.9 + 1.3 - 1.1 - 0.7) / 4 = 0.1. The table gives the same four currents and the same two quotients.

The mismatched case matters just as much. If the same monitor is configured as `ORIENT_90` with the correct channel map, the present code reads X as (1.3 - 0.7) / 2.0 = 0.3 and Y as (0.9 - 1.1) / 2.0 = -0.1. The new decoder selects its signs by `m_orient`, while the forward side selects them by `m_wiredOrient`, so it gives 0.3 and -0.1 as well. Sharing the table must not mean sharing the orientation, otherwise the model would lose its purpose.

The edge cases keep their handling. When the denominator is not greater than zero, the position still reads 0 and no division takes place. The clipping loop in `electrodeCurrents` stays after the formula, so a beam far off centre still has its negative currents raised to zero. Duplicate entries in `m_map` also work as before, because the decoder first copies one current per electrode and two electrodes may name the same channel.

Using the orientation as an array index makes its validity more important than it was, since an unknown value used to fall into the diagonal branch. `setOrientation` and `setWiring` both reject anything other than `ORIENT_45` and `ORIENT_90` before they store it, and the members are private with valid defaults, so the index stays in range. The two setters spell out the same comparison, so I give them one shared check beside the table it protects. The library's entry points act on a false return from `setOrientation`, so that result has to stay exactly as it is.

The table also relies on the numeric values of the orientation constants and of the `Electrode` enumerators, which are declared in the class. A `static_assert` on those values turns a later renumbering into a compile error instead of a silently permuted layout. Everything new can live in an unnamed namespace in the source file, so the class interface does not change.

A test should pin the round trip in both orientations with x and y both nonzero and different, since equal or zero coordinates can hide a swapped axis or sign. It should also pin the mismatched reading of about 0.3 and -0.1 from the example, a zero-intensity read that gives position 0, and an off-centre position where one current clips. A rejected orientation value, such as 2, should return false from both setters and leave the stored orientation alone.

@@ -4,7 +4,8 @@
  * configured side match. The setters change one side at a time and reject invalid values without
  * changing anything. read produces electrode currents by the real orientation, routes them to
  * channels by the real cabling, and converts them through the picoammeter. It then decodes
- * positions by the configured map and orientation, so any mismatch skews the result.
+ * positions by the configured map and orientation, so any mismatch skews the result. Both steps
+ * take the layout of the electrodes from one table, DIRECTION.
  */
 #include "BpmReadout.h"
 
@@ -12,6 +13,47 @@
 
 #include "Picoammeter.h"
 #include "PlantConstants.h"
+
+namespace {
+
+// The sign with which each electrode's current follows x and y, by orientation, electrode (top,
+// right, bottom, left) and axis. 0: the electrode does not respond to that axis.
+constexpr double DIRECTION[2][4][2] = {
+    // ORIENT_45, electrodes on the diagonals: top upper left, right upper right,
+    // bottom lower right, left lower left.
+    {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+    // ORIENT_90, electrodes on the axes.
+    {{0, 1}, {1, 0}, {0, -1}, {-1, 0}},
+};
+static_assert(BpmReadout::ORIENT_45 == 0 && BpmReadout::ORIENT_90 == 1 && BpmReadout::Top == 0
+                  && BpmReadout::Right == 1 && BpmReadout::Bottom == 2 && BpmReadout::Left == 3,
+              "DIRECTION is indexed by orientation and electrode");
+
+// Only these values may index DIRECTION.
+bool validOrientation(uint8_t orient)
+{
+    return orient == BpmReadout::ORIENT_45 || orient == BpmReadout::ORIENT_90;
+}
+
+// The normalised difference along one axis (0: x, 1: y) of four electrode currents.
+double decodeAxis(const double* current, const double (*direction)[2], int axis)
+{
+    double num = 0.0, den = 0.0;
+    for (int e = 0; e < 4; ++e) {
+        if (direction[e][axis] > 0.0)
+            num += current[e];
+        if (direction[e][axis] != 0.0)
+            den += current[e];
+    }
+    // Subtracted in a second pass: the order of the terms decides the rounding of the last bit.
+    for (int e = 0; e < 4; ++e)
+        if (direction[e][axis] < 0.0)
+            num -= current[e];
+    // With no current on the electrodes the position reads 0 instead of dividing by zero.
+    return den > 0.0 ? num / den : 0.0;
+}
+
+}  // namespace
 
 void BpmReadout::reset(int bpm)
 {
@@ -32,7 +74,7 @@
 
 bool BpmReadout::setOrientation(uint8_t orient)
 {
-    if (orient != ORIENT_45 && orient != ORIENT_90)
+    if (!validOrientation(orient))
         return false;
     m_orient = orient;
     return true;
@@ -51,7 +93,7 @@
 
 bool BpmReadout::setWiring(uint8_t orient, uint8_t top, uint8_t right, uint8_t bottom, uint8_t left)
 {
-    if ((orient != ORIENT_45 && orient != ORIENT_90) || !validMap(top, right, bottom, left))
+    if (!validOrientation(orient) || !validMap(top, right, bottom, left))
         return false;
     m_wiredOrient = orient;
     m_wired[Top] = top;
@@ -67,19 +109,9 @@
     // on the axes with x = 0.2, y = 0 and intensity 4, right is 1.2, left is 0.8, and top and
     // bottom are 1 each.
     const double quarter = intensity / 4.0;
-    if (m_wiredOrient == ORIENT_90) {
-        // Electrodes on the axes.
-        out[Top] = quarter * (1.0 + y);
-        out[Bottom] = quarter * (1.0 - y);
-        out[Right] = quarter * (1.0 + x);
-        out[Left] = quarter * (1.0 - x);
-    } else {
-        // Electrodes on the diagonals: top upper left, right upper right,
-        // bottom lower right, left lower left.
-        out[Top] = quarter * (1.0 - x + y);
-        out[Right] = quarter * (1.0 + x + y);
-        out[Bottom] = quarter * (1.0 + x - y);
-        out[Left] = quarter * (1.0 - x - y);
+    for (int e = 0; e < 4; ++e) {
+        const double* direction = DIRECTION[m_wiredOrient][e];
+        out[e] = quarter * (1.0 + direction[0] * x + direction[1] * y);
     }
     // Far off centre a current would go negative, for example left at x = 1.5 on the axes;
     // clipping it to zero makes the total exceed the intensity.
@@ -104,21 +136,14 @@
 
     // The controller takes each electrode from the channel its configured map
     // names, and combines them by the configured orientation.
-    const double t = r.current[m_map[Top]], rt = r.current[m_map[Right]];
-    const double b = r.current[m_map[Bottom]], l = r.current[m_map[Left]];
-    // With no current on the electrodes the position reads 0 instead of dividing by zero.
-    auto ratio = [](double num, double den) { return den > 0.0 ? num / den : 0.0; };
-    if (m_orient == ORIENT_90) {
-        // When the configuration matches the wiring, the example above gives (1.2 - 0.8) / 2.0 =
-        // 0.2, which recovers x apart from quantisation.
-        r.raw[0] = ratio(rt - l, rt + l);
-        r.raw[1] = ratio(t - b, t + b);
-    } else {
-        const double sum = t + rt + b + l;
-        // On the diagonals the numerators reduce to 4 quarter x and 4 quarter y over the sum of 4
-        // quarter, so unclipped inputs give back x and y.
-        r.raw[0] = ratio(rt + b - t - l, sum);
-        r.raw[1] = ratio(t + rt - b - l, sum);
-    }
+    double seen[4];
+    for (int e = 0; e < 4; ++e)
+        seen[e] = r.current[m_map[e]];
+    // When the configuration matches the wiring, the example in electrodeCurrents gives
+    // (1.2 - 0.8) / 2.0 = 0.2 on the axes, which recovers x apart from quantisation. On the
+    // diagonals the numerators reduce to 4 quarter x and 4 quarter y over the sum of 4 quarter,
+    // so unclipped inputs give back x and y there too.
+    for (int axis = 0; axis < 2; ++axis)
+        r.raw[axis] = decodeAxis(seen, DIRECTION[m_orient], axis);
     return r;
 }
